The driver store treats a package's description as its key, ignoring case, but does not hold to such a rule on every write. If the store already holds two packages whose descriptions differ only in case, installing that description again replaces the first and leaves the other behind with its old contents. Associating a colour profile with a device adds a second entry when the profile or device name differs from the stored one only in case. Installing should leave one package per description, and an association already known in any case should not be added again.

The store has one idea of identity for packages: the description, compared ignoring case. `Install`, `Uninstall` and `IsInstalled` each express it with their own lambda around `EqualsNoCase`. The comparison is the same in all three, but what follows a match is not, and `Associate` does not ignore case at all. I want every write to agree on what counts as the same entry.

`Install` uses `std::find_if`, which stops at the first matching package. It assigns the new package there, or pushes it to the end when there is no match. Anything after the first match is never looked at. `Uninstall` uses `std::erase_if` and removes every match, so the file already allows for more than one package with the same description. `Install` is the writer that does not.

`Install` cannot create such a pair itself, because it always overwrites a match. The pair has to come from the bound file, and `drivers.txt` is documented as text that a person may edit. Whether `ParseDriverStoreText` accepts two driver sections whose names differ only in case still has to be checked. Even if it refuses them today, one more pass over the vector costs little, and `Install` then keeps its promise without depending on the parser.

Take a store holding "PRINTER x" with section "OLD1", followed by "Printer X" with section "OLD2", and install "Printer X" with section "NEW". Under the present lines the first entry becomes "Printer X" with "NEW", and the second stays "Printer X" with "OLD2". Now two packages carry exactly the same description, and one of them is stale. With the new logic the first slot holds the "NEW" package, the second entry is gone, and one package remains.

The leftover matters to readers. Device installation asks the store for the packages compatible with a list of hardware ids, and a stale duplicate that serves the same id would probably be offered next to the package that was meant to replace it. `IsInstalled` cannot reveal the problem, since it only answers whether at least one package matches.

`Associate` has a plainer form of the fault. It calls `std::find` with the association, which uses the defaulted `operator==` of `ProfileAssociation` and so compares both strings exactly. With "hv.icm" and "Printer X" stored, associating "HV.ICM" with "printer x" finds nothing and pushes a second entry for the same pair. Profile names are file names on the simulated Windows machine, and device names are names of the kind the platform compares without regard to case. The new comparison finds the stored pair, and the vector keeps its single entry.

I considered changing `operator==` on `ProfileAssociation`, but that is the wrong place. The operator is defaulted in the public header, and `Persisted::Change` compares the whole data before and after to decide whether the file must be written. An equality that ignored case would hide real differences from that check. A separate `SameAssociation` in this file keeps exact equality for change detection and adds the looser identity only where an association is looked up.

When a known association arrives in another spelling, I keep the stored one. The header promises to add the association unless it is there already, which reads as leaving the existing entry alone. It also means that repeating the call with a different case leaves the data equal to what it was, so a bound file is not rewritten. Both the profile and the device must match: the same profile on another device, or another profile on the same device, is still a new association and goes to the end as before.

For `Install` I could erase every match and push the new package to the end. That is shorter, but it moves a replaced package behind the others, and the header says compatible packages come back in store order. Assigning into the first match and then erasing later matches keeps the position a replacement has today. The assignment has to come before the erase only for readability; erasing elements after `it` does not invalidate `it`.

The removal is the same work `Uninstall` does, only with a different starting point. I put it in `EraseNamed`, which takes the first position to consider, and both functions call it: `Uninstall` from `begin()`, `Install` from the element after the replaced one. It returns whether anything went, so `Uninstall` still answers true when at least one package was removed and false for an unknown description. If the replaced package is the last one, the range is empty and nothing is erased. `IsNamed` holds the description comparison itself, and `IsInstalled` uses it too, so the key is defined once.

Locking and failure behaviour need no attention. The extra work happens inside the same `Change` call under the same mutex, and `Change` puts the old data back if the lambda or the file write throws. `Install` still ignores the result of `Change`, and its validation stays ahead of the lock. The comment at the top of the file needs to say that a replacement covers every package with the description and that associations have a key too, and the comment in `Associate` about `ProfileAssociation` equality would become false, so it changes with the code.

Tests should bind a store to a file with two packages whose descriptions differ in case, provided the parser takes it, install that description, and check that `Snapshot()` holds one package, equal to the new one and in the first position, with unrelated packages still in order. For associations, a test should add a pair, add it again in another case, and expect one entry in the first spelling. It should then change only the device, and only the profile, and expect a new entry each time. The result of `Uninstall` for a known and an unknown description is worth pinning as well, since its body now goes through the shared function.

@@ -3,7 +3,9 @@
  * guarded by a single mutex. Writers validate their input, then edit the data inside a Change
  * call. Readers go through Snapshot, which refreshes and copies the data under the lock, and then
  * filter that copy without holding it. A package's description, compared ignoring case, acts as
- * its key, so installing a known description replaces the stored package.
+ * its key, so installing a known description replaces every stored package that carries it. A
+ * profile association has a key of the same kind, made of its profile and its device, so a known
+ * pair is not added a second time.
  */
 #include "Platform/DriverStore.h"
 
@@ -17,6 +19,32 @@
 namespace Platform {
 
 using detail::EqualsNoCase;
+
+namespace {
+
+// Whether the package goes by this description: the key of a package, in any case.
+bool IsNamed(const DriverPackage& package, const std::u16string& description) {
+    return EqualsNoCase(package.description, description);
+}
+
+// Whether both tie the same profile to the same device. Looser than ProfileAssociation equality,
+// which compares exactly and tells whether the stored data changed.
+bool SameAssociation(const ProfileAssociation& a, const ProfileAssociation& b) {
+    return EqualsNoCase(a.profile, b.profile) && EqualsNoCase(a.device, b.device);
+}
+
+// Removes the packages of this description from `first` to the end, keeping the order of the
+// others; true when at least one went.
+bool EraseNamed(std::vector<DriverPackage>& drivers, std::vector<DriverPackage>::iterator first,
+                const std::u16string& description) {
+    const auto end = std::remove_if(first, drivers.end(),
+                                    [&](const DriverPackage& d) { return IsNamed(d, description); });
+    const bool any = end != drivers.end();
+    drivers.erase(end, drivers.end());
+    return any;
+}
+
+}  // namespace
 
 // Every member locks mutex before it touches store, which is built with the driver-store text
 // parse and format functions.
@@ -47,14 +75,18 @@
     state_->store.Change([&](DriverStoreData& data) {
         auto& drivers = data.drivers;
         const auto it = std::find_if(drivers.begin(), drivers.end(), [&](const DriverPackage& d) {
-            return EqualsNoCase(d.description, package.description);
+            return IsNamed(d, package.description);
         });
         // A description that differs only in case is still the same package, so "Printer X"
-        // replaces "PRINTER x"; new packages go to the end.
-        if (it != drivers.end())
+        // replaces "PRINTER x" where it stands; new packages go to the end.
+        if (it != drivers.end()) {
             *it = package;
-        else
+            // The data may come from a file edited by hand, so further packages of this
+            // description can follow; they are replaced too and must not stay behind.
+            EraseNamed(drivers, it + 1, package.description);
+        } else {
             drivers.push_back(package);
+        }
         return 0;
     });
 }
@@ -62,10 +94,9 @@
 bool DriverStore::Uninstall(const std::u16string& description) {
     std::lock_guard lock(state_->mutex);
     return state_->store.Change([&](DriverStoreData& data) {
-        // Removes every entry whose description matches ignoring case; the result is true when at
-        // least one went and false for an unknown description.
-        return std::erase_if(data.drivers,
-                             [&](const DriverPackage& d) { return EqualsNoCase(d.description, description); }) > 0;
+        // Every entry whose description matches ignoring case goes; the result is false for an
+        // unknown description.
+        return EraseNamed(data.drivers, data.drivers.begin(), description);
     });
 }
 
@@ -94,7 +125,7 @@
 bool DriverStore::IsInstalled(const std::u16string& description) const {
     const auto drivers = Snapshot().drivers;
     return std::any_of(drivers.begin(), drivers.end(),
-                       [&](const DriverPackage& d) { return EqualsNoCase(d.description, description); });
+                       [&](const DriverPackage& d) { return IsNamed(d, description); });
 }
 
 std::vector<DriverPackage> DriverStore::ByInf(const std::u16string& infPath) const {
@@ -107,9 +138,12 @@
 void DriverStore::Associate(const ProfileAssociation& association) {
     std::lock_guard lock(state_->mutex);
     state_->store.Change([&](DriverStoreData& data) {
-        // Associations already present by ProfileAssociation equality are not added again.
-        if (std::find(data.profiles.begin(), data.profiles.end(), association) == data.profiles.end())
-            data.profiles.push_back(association);
+        // An association already present in any case is not added again; the stored one keeps its
+        // spelling.
+        const bool known = std::any_of(data.profiles.begin(), data.profiles.end(), [&](const ProfileAssociation& p) {
+            return SameAssociation(p, association);
+        });
+        if (!known) data.profiles.push_back(association);
         return 0;
     });
 }
